When the manual cannot be found, the warning names a single path, although the program looks in several places. A user with an installation under another prefix is pointed to the wrong directory. The warning should name every place searched, so that a missing README can be put right.

manualPath() tries three candidates: the README beside the program's own prefix, OHM_README_PATH and OHM_SOURCE_README. When none is a readable regular file it returns an empty string, and openManual() then warns with OHM_README_PATH alone. That is only the second place tried. For a program in /opt/ohm/bin, the first place is under /opt/ohm, and the user never learns that a README there would have been enough. The same message appears when a file exists but is not readable, so naming its path helps there too.

The candidates exist only inside the loop of manualPath(), so the warning has nothing to take them from. I move them into a file-local function, manualCandidates(), which both the search and the warning use. Repeating the three paths in openManual() would be shorter, but the two lists could drift apart. A local function also leaves the class declaration alone, and manualPath() keeps its signature, its order and its result.

The first candidate contains "..", which is fine for opening a file but awkward to read, so I clean the paths for display only. The search itself keeps the uncleaned paths, because cleaning is purely textual and could give another file where a directory is a symbolic link. If the program is installed in the prefix that OHM_README_PATH names, the first two places probably become the same text after cleaning, so I drop duplicates. The paths also get native separators, as the other warning already does. The existing translated sentence stays as it is, with the places following it on lines of their own, so no new text needs translating.

Suppose the program is in /opt/ohm/bin, OHM_DOC_DIR_NAME is share/doc/ohm and no README exists. Today the warning shows just the value of OHM_README_PATH. Afterwards it starts its list with /opt/ohm/share/doc/ohm/README.md, followed by OHM_README_PATH and OHM_SOURCE_README. A test should pin down that order, the absence of ".." and of repeated lines, and that manualPath() still returns the first readable candidate.

@@ -74,15 +74,22 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Tries the candidates in order of preference and returns the first that is a readable regular
-// file. A program in /opt/ohm/bin looks in /opt/ohm first, so a copy installed elsewhere does not
-// win over its own README. The canonical path returned has the ".." and symbolic links resolved.
-QString HelpMenu::manualPath()
+// The places where the manual may be, in order of preference. A program in /opt/ohm/bin looks in
+// /opt/ohm first, so a copy installed elsewhere does not win over its own README.
+static QStringList manualCandidates()
 {
     // The program in <prefix>/bin: the README of the same installation first.
     const QString besideProgram =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../" OHM_DOC_DIR_NAME "/README.md"));
-    for (const QString &path : {besideProgram, QStringLiteral(OHM_README_PATH), QStringLiteral(OHM_SOURCE_README)}) {
+    return {besideProgram, QStringLiteral(OHM_README_PATH), QStringLiteral(OHM_SOURCE_README)};
+}
+
+// Returns the first candidate that is a readable regular file. The canonical path returned has the
+// ".." and symbolic links resolved.
+QString HelpMenu::manualPath()
+{
+    const QStringList candidates = manualCandidates();
+    for (const QString &path : candidates) {
         const QFileInfo file(path);
         if (file.isFile() && file.isReadable())
             return file.canonicalFilePath();
@@ -95,7 +102,15 @@
 {
     const QString path = manualPath();
     if (path.isEmpty()) {
-        QMessageBox::warning(window, tr("手册"), tr("找不到手册：%1").arg(QStringLiteral(OHM_README_PATH)));
+        // Names every place searched, one to a line. Two candidates can be the same file once the
+        // ".." is gone, so duplicates are dropped.
+        QStringList places;
+        const QStringList candidates = manualCandidates();
+        for (const QString &candidate : candidates)
+            places << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        places.removeDuplicates();
+        const QLatin1Char newline('\n');
+        QMessageBox::warning(window, tr("手册"), tr("找不到手册：%1").arg(newline + places.join(newline)));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
